Most bullet tests that move or build something point it along an axis, where the sine or the cosine of the angle vanishes. A shot that lost its sideways motion, or a laser body turned the wrong way, could slip through.

Cover enemy shots, straight lasers and bending lasers at slanted angles in all four quadrants: travel in 2D and on the 3D ground plane, reflection at each edge, laser bodies with their own body angle, node quads, the trail of a turning head and its vanish effects. Every existing check keeps its strictness, and game code stays untouched.

The weakness is in the choice of angles. The comment in the weight-zero 3D case says that angle pi/2 moves a shot along +z, with z going 50, 60, 70. At that angle the cosine is practically zero, so x should not change. A shot that never applied its cosine term in 3D would look exactly the same there, and the tilted case next to it also spawns its shot at pi/2.

The bending-laser segment check has the same blind spot. It compares `node.cornerD.x - node.cornerA.x` with the segment length, which is the full length only while the quad lies along the x axis. For a node at angle 0 the y part of the extension is zero, so nothing is learned about it.

One case already handles slanted angles well. The check that quads follow their nodes works out each corner from `node.angle`, placing A and B a quarter turn either side and pushing C and D along the angle by `l`. I want that same arithmetic for straight laser bodies and for single nodes, so I move it into a shared `quadAlong` rather than writing it out two more times.

Sharing it must not weaken the existing case. The present code computes the expected corners in double, starting from the float centre, and compares x and y of all four corners within 1e-3. I keep doubles through a small `Point2` type, keep the tolerance, and still check eight coordinates per node. Expected values stored as `Vec3` would be rounded to float first, which would quietly change what the tolerance means. The frame number in the failure messages now comes from `SCOPED_TRACE`.

For the angles I pick 0.5, 2.5, 4.0 and 5.5, one in each quadrant. Each is exactly representable as a float, so the angle a bullet stores is the angle the test computes with. Both sine and cosine are clearly non-zero at all four, and every sign combination occurs, so a lost term or a flipped sign has to show up in a coordinate.

Take the ground-plane shot from (100, 280, 50) at speed 10. At pi/2 one update should give x of about 100 and z 60, and a shot without sideways motion gives the same. At 2.5 the cosine is about -0.801 and the sine about 0.598, so the expected point is x about 91.99 and z about 55.98, with y still 280. The faulty shot would stay at x 100 and fail by about 8 units.

The straight laser gains the most. According to its header, the body runs from the head along the angle plus the body angle. With angle 0.5 and body angle 0.75 the direction is 1.25. For a head at (900, 500), thickness 10 and length 100, corner A should be near (890.51, 503.15) and corner D near (922.04, 598.05). Code that subtracted the body angle, or ignored it, would miss these points by far more than 1e-3.

I also ask the laser's collider about a turned body. The middle of the body has to hit, while a point 50 behind the head and a point 30 to the side of the middle have to miss with radius 1. These points are far from every edge, so the answers do not hang on how the collider treats touching. After `update()` I check that the head travels along its own angle, not along the body angle, and that the first two corners still sit at the head's earlier position. I leave the far corners out of that last check, because I only want to pin where the body starts.

For reflection I compare directions instead of raw angles. At the left and right edges the cosine must change sign and the sine must stay; at the top and bottom it is the other way round. This states the physical rule, and it holds whether or not an angle is brought back into a fixed range. The tolerance of 1e-5 leaves room for the float rounding of an angle near 2pi.

Reflecting in place says nothing about the next frame, so a second case flies a bound shot and a bound bending laser out over each edge. A bullet starting at (3, 500) with angle 2.5 and speed 10 reaches x of about -5.01 and turns there. The next update brings it back to x 3 while y has advanced by two steps, to about 511.97. The bound count has to be 1 both times, because the bullet is inside again after the second step.

For the bending laser's trail, a straight flight cannot show whether old nodes keep their own angle. I therefore turn the head to a different slant every frame with a trail of five nodes over 14 frames. Each node written within the last five frames must still hold the centre and the angle of its own frame, which also exercises several wraps of the ring. I do not pin the ages of older nodes, since I would have to check how they wrap first.

The vanish effects need a bent path for a similar reason. On a horizontal trail all nodes share one y, so a wrong y would go unnoticed if only x were compared. With four updates at four slants and a length of 4, every node has its own position, and each effect has to appear on the matching point of the path in the order it was flown.

I considered just adding angles to the existing axis-aligned cases. That would mix two concerns, because their plain numbers, such as z 60 and 70, are easy to read and worth keeping. Separate cases leave those checks as they are. I also leave out the player's shot: its header speaks of movement along the up axis, and its sideways motion would probably have to be checked before a test states it.

All expected positions are computed independently of the bullets, from the start point, the angle and the distance. The positions stay inside the field apart from the deliberate steps over an edge, so no bullet should be cleared during a check. A tolerance of 1e-3 is wide enough for a dozen float additions at coordinates below 2000, and it is tiny beside the errors these cases are meant to catch.

@@ -1,5 +1,6 @@
 // Bullet logic without a window: movement, reflection, the field tests, laser
-// bodies, bending-laser trails and the release paths.
+// bodies, bending-laser trails and the release paths. Enemy shots and lasers are
+// also tested at slanted angles, where neither sine nor cosine vanishes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,43 @@
 namespace {
 
 constexpr double kPi = 3.1415926535898;
+
+// One slanted angle per quadrant, each exact as a float.
+constexpr float kSlants[] = {0.5f, 2.5f, 4.0f, 5.5f};
+
+// Expected points are kept in doubles, so that only the bullets' own rounding counts.
+struct Point2 {
+    double x, y;
+};
+struct Quad {
+    Point2 corners[4];  // A, B, C, D
+};
+
+Point2 along(const Point2& from, double angle, double distance) {
+    return {from.x + std::cos(angle) * distance, from.y + std::sin(angle) * distance};
+}
+
+// A and B lie a quarter turn either side of the angle, at the half-width. C and D extend B and A
+// along the angle by the length.
+Quad quadAlong(const Vec3& start, double angle, double halfWidth, double length) {
+    const Point2 from{start.x, start.y};
+    const Point2 a = along(from, angle + obj::kBulletHalfPi, halfWidth);
+    const Point2 b = along(from, angle - obj::kBulletHalfPi, halfWidth);
+    return Quad{{a, b, along(b, angle, length), along(a, angle, length)}};
+}
+
+void expectAt(const Vec3& actual, const Point2& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void expectCorners(const std::vector<Vec3>& actual, const Quad& expected, double tolerance) {
+    ASSERT_GE(actual.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        expectAt(actual[i], expected.corners[i], tolerance);
+    }
+}
 
 // No window is started. The camera is set so that worldToScreen has a defined view in the 3D
 // tests.
@@ -80,6 +118,32 @@
     }
 }
 
+// Seen as a direction, a side edge flips x and keeps y; the top and the bottom flip y and keep x.
+TEST_F(Bullets, ReflectMirrorsASlantedDirection) {
+    struct Case {
+        Vec3 position;
+        int edge;
+        bool side;
+    };
+    const Case cases[] = {{Vec3(-5, 500, 0), obj::BOUND_AREA_LEFT, true},
+                          {Vec3(1925, 500, 0), obj::BOUND_AREA_RIGHT, true},
+                          {Vec3(500, -5, 0), obj::BOUND_AREA_TOP, false},
+                          {Vec3(500, 1085, 0), obj::BOUND_AREA_BOTTOM, false}};
+    for (const Case& c : cases) {
+        for (float slant : kSlants) {
+            SCOPED_TRACE(::testing::Message() << "edge " << c.edge << " at " << slant);
+            obj::GOBulletShot shot(&handler);
+            spawn(shot, c.position, slant);
+            shot.reflect();
+            const double before = slant, after = shot.getAngle();
+            EXPECT_NEAR(std::cos(after), c.side ? -std::cos(before) : std::cos(before), 1e-5);
+            EXPECT_NEAR(std::sin(after), c.side ? std::sin(before) : -std::sin(before), 1e-5);
+            EXPECT_EQ(shot.getBoundAreaType(), c.edge);
+            EXPECT_EQ(shot.getBoundCount(), 1);
+        }
+    }
+}
+
 TEST_F(Bullets, BoundShotStillOutsideReflectsAgainNextFrame) {
     obj::GOBulletShot shot(&handler);
     // At angle 1.25pi and speed 1, x moves by about −0.71 to about −0.21, and y goes further above
@@ -94,6 +158,40 @@
     shot.update();  // x is back inside, y still above
     EXPECT_EQ(shot.getBoundCount(), 2);
     EXPECT_EQ(shot.getBoundAreaType(), obj::BOUND_AREA_TOP);
+}
+
+// Each start is less than one step from its edge. The first update crosses the edge and turns
+// there; the second undoes the step across it, while the travel along the edge goes on.
+TEST_F(Bullets, ABoundBulletComesBackFromEachEdge) {
+    struct Case {
+        Vec3 start;
+        float angle;
+        int edge;
+        bool side;
+    };
+    const Case cases[] = {{Vec3(3, 500, 0), 2.5f, obj::BOUND_AREA_LEFT, true},
+                          {Vec3(1917, 500, 0), 5.5f, obj::BOUND_AREA_RIGHT, true},
+                          {Vec3(500, 3, 0), 4.0f, obj::BOUND_AREA_TOP, false},
+                          {Vec3(500, 1077, 0), 1.0f, obj::BOUND_AREA_BOTTOM, false}};
+    for (const Case& c : cases) {
+        const Point2 start{c.start.x, c.start.y};
+        const Point2 step = along({0.0, 0.0}, c.angle, 10.0);
+        obj::GOBulletShot shot(&handler);
+        obj::GOBulletBendLaser bend(&handler);
+        for (obj::GOBullet* b : {static_cast<obj::GOBullet*>(&shot), static_cast<obj::GOBullet*>(&bend)}) {
+            SCOPED_TRACE(::testing::Message() << "edge " << c.edge << (b == &shot ? " shot" : " bend laser"));
+            spawn(*b, c.start, c.angle, 10.0f);
+            b->setBound(true);
+            b->update();
+            expectAt(b->getPosition(), {start.x + step.x, start.y + step.y}, 1e-3);
+            EXPECT_EQ(b->getBoundAreaType(), c.edge);
+            EXPECT_EQ(b->getBoundCount(), 1);
+            b->update();
+            const Point2 back = c.side ? Point2{start.x, start.y + 2 * step.y} : Point2{start.x + 2 * step.x, start.y};
+            expectAt(b->getPosition(), back, 1e-3);
+            EXPECT_EQ(b->getBoundCount(), 1) << "inside again";
+        }
+    }
 }
 
 // Bend lasers and player shots share one rule: out when x ≤ −100, x ≥ 2020, y ≤ −100 or y ≥ 1180.
@@ -271,6 +369,20 @@
     EXPECT_TRUE(LibHelper::equals(shot.getPreviousPosition(), Vec3(100, 100, 0)));
 }
 
+TEST_F(Bullets, ShotMovesAlongASlantedAngleIn2D) {
+    for (float angle : kSlants) {
+        obj::GOBulletShot shot(&handler);
+        spawn(shot, Vec3(900, 500, 0), angle, 6.0f);
+        for (int step = 1; step <= 4; ++step) {
+            SCOPED_TRACE(::testing::Message() << angle << " step " << step);
+            const Vec3 before = shot.getPosition();
+            shot.update();
+            expectAt(shot.getPosition(), along({900.0, 500.0}, angle, 6.0 * step), 1e-3);
+            EXPECT_TRUE(LibHelper::equals(shot.getPreviousPosition(), before));
+        }
+    }
+}
+
 TEST_F(Bullets, ShotWithWeightZeroMovesOnTheGroundPlaneIn3D) {
     handler.set2DMode(false);
     obj::GOBulletShot shot(&handler);
@@ -286,6 +398,25 @@
     shot.update();
     EXPECT_FLOAT_EQ(shot.getY(), 280.0f);
     EXPECT_FLOAT_EQ(shot.getZ(), 70.0f);
+}
+
+// On the ground plane the cosine drives x and the sine drives z; the height never changes.
+TEST_F(Bullets, ShotMovesAlongASlantedAngleOnTheGroundPlaneIn3D) {
+    handler.set2DMode(false);
+    for (float angle : kSlants) {
+        obj::GOBulletShot shot(&handler);
+        spawn(shot, Vec3(100, 280, 50), angle, 10.0f);
+        shot.setCameraAngle(0.7f);
+        shot.setCameraDistance(1000.0f);
+        shot.setCameraAngleWeight(0.0f);
+        for (int step = 1; step <= 3; ++step) {
+            shot.update();
+            const Point2 ground = along({100.0, 50.0}, angle, 10.0 * step);  // x and z
+            EXPECT_NEAR(shot.getX(), ground.x, 1e-3) << angle << " step " << step;
+            EXPECT_NEAR(shot.getZ(), ground.y, 1e-3) << angle << " step " << step;
+            EXPECT_FLOAT_EQ(shot.getY(), 280.0f) << angle << " step " << step;
+        }
+    }
 }
 
 TEST_F(Bullets, ShotTiltedByTheCameraPitchIn3D) {
@@ -399,6 +530,30 @@
     EXPECT_TRUE(LibHelper::equals(effects.getEffects().back()->getPosition(), screen));
 }
 
+// Every node of a bent trail has its own x and y, and its effect appears right there.
+TEST_F(Bullets, BendLaserVanishEffectsFollowABentTrail) {
+    act::EffectAction effects(&handler);
+    effects.start();
+    obj::GOBulletBendLaser laser(&handler);
+    laser.setEffectAction(&effects);
+    spawn(laser, Vec3(700, 500, 0), 0.0f, 12.0f);
+    laser.setLength(4);
+    std::vector<Point2> path;
+    Point2 head{700.0, 500.0};
+    for (float angle : kSlants) {
+        laser.setAngle(angle);
+        laser.update();
+        head = along(head, angle, 12.0);
+        path.push_back(head);
+    }
+    laser.vanish(true);
+    ASSERT_EQ(effects.getEffects().size(), path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "node " << i);
+        expectAt(effects.getEffects()[i]->getPosition(), path[i], 1e-3);
+    }
+}
+
 // A free list already holding 8000 entries is left as it was.
 TEST_F(Bullets, ShotFreeListNeverExceeds8000) {
     std::vector<int> freeList(8000, 1);
@@ -446,6 +601,41 @@
     EXPECT_FALSE(laser.isCollision());
     EXPECT_EQ(laser.getBodyType(), 0);
     EXPECT_EQ(laser.getBodyThickness(), 0.0f);
+}
+
+// The body points along the travel angle plus the body angle; the head travels along the travel
+// angle alone.
+TEST_F(Bullets, LaserBodyTurnsWithTravelAndBodyAngle) {
+    const Vec3 head(900, 500, 0);
+    for (float angle : kSlants) {
+        for (float bodyAngle : {0.0f, 0.75f, -1.25f}) {
+            SCOPED_TRACE(::testing::Message() << angle << " + " << bodyAngle);
+            obj::GOBulletLaser laser(&handler);
+            spawn(laser, head, angle, 8.0f);
+            laser.setBodyAngle(bodyAngle);
+            laser.setBodyThickness(10.0f);
+            laser.setBodyLength(100.0f);
+            laser.updateBody();
+            const double direction = static_cast<double>(angle) + bodyAngle;
+            const Quad body = quadAlong(head, direction, 10.0, 100.0);
+            expectCorners(laser.getCorners(), body, 1e-3);
+
+            // The collider turns with the corners.
+            const auto hits = [&](const Point2& p) {
+                return laser.getCollider()->hitCircle(Vec3(static_cast<float>(p.x), static_cast<float>(p.y), 0), 1.0f);
+            };
+            const Point2 middle = along({900.0, 500.0}, direction, 50.0);
+            EXPECT_TRUE(hits(middle));
+            EXPECT_FALSE(hits(along({900.0, 500.0}, direction, -50.0))) << "behind the head";
+            EXPECT_FALSE(hits(along(middle, direction + obj::kBulletHalfPi, 30.0))) << "beside the body";
+
+            // The body still starts where the head was before the move.
+            laser.update();
+            expectAt(laser.getPosition(), along({900.0, 500.0}, angle, 8.0), 1e-3);
+            expectAt(laser.getCorners()[0], body.corners[0], 1e-3);
+            expectAt(laser.getCorners()[1], body.corners[1], 1e-3);
+        }
+    }
 }
 
 // activate() resets the body length but not the collision flag.
@@ -502,6 +692,25 @@
     }
 }
 
+// A single node's quad at a slant, with both kinds of segment length: 40 below speed 1, else
+// speed × 5.
+TEST_F(Bullets, BendLaserNodeQuadTurnsWithTheNode) {
+    for (float angle : kSlants) {
+        for (float speed : {0.5f, 4.0f}) {
+            SCOPED_TRACE(::testing::Message() << angle << " at speed " << speed);
+            obj::GOBulletBendLaser laser(&handler);
+            laser.setSpeed(speed);
+            obj::GOBulletBendLaserNode node;
+            node.centre = Vec3(100, 100, 0);
+            node.setAngle(angle);
+            laser.buildNodeQuad(node, 10.0f);
+            const double length = speed < 1.0f ? 40.0 : speed * 5.0;
+            expectCorners({node.cornerA, node.cornerB, node.cornerC, node.cornerD},
+                          quadAlong(node.centre, angle, 10.0, length), 1e-3);
+        }
+    }
+}
+
 // Every node's quad is worked out afresh from its centre, angle and width while the head
 // turns and changes speed and size: nothing of an overwritten node lingers.
 TEST_F(Bullets, BendLaserQuadsFollowTheirNodes) {
@@ -521,25 +730,13 @@
         for (const auto& node : laser.getTrail()) {
             // The width is taken from the node's age one frame back, wrapping within 7: an age of
             // 1 reads age 0, which has no width.
-            const double w = laser.nodeWidth((node.age + 6) % 7, 7), theta = node.angle;
-            const double cx = node.centre.x, cy = node.centre.y;
-            // A and B lie a quarter turn either side of the node's angle, at the node's width. C
-            // and D extend B and A along the angle by l.
-            const double ax = cx + std::cos(theta + obj::kBulletHalfPi) * w;
-            const double ay = cy + std::sin(theta + obj::kBulletHalfPi) * w;
-            const double bx = cx + std::cos(theta - obj::kBulletHalfPi) * w;
-            const double by = cy + std::sin(theta - obj::kBulletHalfPi) * w;
+            const double w = laser.nodeWidth((node.age + 6) % 7, 7);
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
             // Within float rounding of the corners (the compiler may keep a corner unrounded
             // for the next).
             constexpr double kRounding = 1e-3;
-            EXPECT_NEAR(node.cornerA.x, ax, kRounding) << frame;
-            EXPECT_NEAR(node.cornerA.y, ay, kRounding) << frame;
-            EXPECT_NEAR(node.cornerB.x, bx, kRounding) << frame;
-            EXPECT_NEAR(node.cornerB.y, by, kRounding) << frame;
-            EXPECT_NEAR(node.cornerC.x, bx + std::cos(theta) * l, kRounding) << frame;
-            EXPECT_NEAR(node.cornerC.y, by + std::sin(theta) * l, kRounding) << frame;
-            EXPECT_NEAR(node.cornerD.x, ax + std::cos(theta) * l, kRounding) << frame;
-            EXPECT_NEAR(node.cornerD.y, ay + std::sin(theta) * l, kRounding) << frame;
+            expectCorners({node.cornerA, node.cornerB, node.cornerC, node.cornerD},
+                          quadAlong(node.centre, node.angle, w, l), kRounding);
         }
     }
 }
@@ -589,6 +786,30 @@
     }
 }
 
+// The head turns every frame. Each node keeps the centre and the angle of the frame that wrote it
+// until the ring comes round to it again.
+TEST_F(Bullets, BendLaserTrailKeepsThePathOfATurningHead) {
+    constexpr int kNodes = 5;
+    obj::GOBulletBendLaser laser(&handler);
+    spawn(laser, Vec3(900, 500, 0), 0.0f, 10.0f);
+    laser.setLength(kNodes);
+    std::vector<Point2> path;
+    Point2 head{900.0, 500.0};
+    for (int frame = 0; frame < 14; ++frame) {
+        const float angle = kSlants[frame % 4];
+        laser.setAngle(angle);
+        laser.update();
+        head = along(head, angle, 10.0);
+        path.push_back(head);
+        for (int written = frame; written >= 0 && written > frame - kNodes; --written) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", node of frame " << written);
+            const auto& node = laser.getTrail()[static_cast<size_t>(written % kNodes)];
+            expectAt(node.centre, path[static_cast<size_t>(written)], 1e-3);
+            EXPECT_FLOAT_EQ(node.angle, kSlants[written % 4]);
+        }
+    }
+}
+
 TEST_F(Bullets, BendLaserLengthIsKeptInBounds) {
     obj::GOBulletBendLaser laser(&handler);
     laser.setLength(-5);
